Removing an invoice's voucher clears the voucher mark in the invoice table only if the header passed in carries it. With a header read before the voucher was posted, the rows go but the stored "E" stays, so the invoice still claims a voucher. The stored mark should be cleared whatever the passed header says, and the header should follow.

`removeVoucher` deletes the ledger rows by company, document type and `KAYITNO`, so the deletion does not depend on the state of the header passed in. Clearing the mark does depend on it: the `update fatura` statement runs only inside `if (header.GM == kYes)`. That test reads the caller's copy, while the value that matters is the one in the table. The two can differ, because `gm_stokkdv` takes just the invoice key and so cannot refresh a header that its caller already holds.

Take a header loaded with an empty `GM`, after which a voucher is posted and the table holds "E". Under the present lines `removeVoucher` deletes the voucher rows, skips the update and leaves "E" in `fatura`. The next fresh read of that invoice makes `hasVoucher` answer true although no rows remain. Under the new lines the update matches the stored "E", sets it to "H", and the caller's `GM` becomes "H" as well. A header that carries "E" over a stored "E" ends as it does today, with "H" in both places.

I put the test into the statement itself, as `gm = :e`, instead of reading the header again before deciding. A second read costs another query and still leaves a gap between reading and writing. Dropping the condition altogether would write "H" on invoices that never had a mark, and the existing comment rightly says those need no update. The number of rows returned by `Query::exec` tells me whether the table changed. I keep `header.GM == kYes` as a second reason to correct the copy, so a header with an outdated "E" does not keep it. In that reverse case a stored value other than "E" now stays as it is, where today it becomes "H".

I also assign `header.GM` after `unit.commit()`, so a commit that throws does not leave the copy saying "H" over a stored "E". `GMFISNO` stays out of the statement. A test should post a voucher, call `removeVoucher` with a header read before the posting, and check that the table and the header both hold "H". A second case should pass an invoice with neither mark nor voucher and check that its `GM` is unchanged in both places.

@@ -2,7 +2,8 @@
  * Turns a stored invoice into a draft general-ledger voucher and has the ledger's writer post it.
  * gm_stokkdv is the entry point: it reads the header by key, settles the cases where no voucher is
  * made, lets build collect the lines and then records the voucher's number and mark on the
- * invoice. removeVoucher takes the rows away again. Both writing paths run in a UnitOfWork on the
+ * invoice. removeVoucher takes the rows away again and clears the mark stored on the invoice,
+ * whatever the caller's copy of the header says. Both writing paths run in a UnitOfWork on the
  * given transaction, so voucher and invoice mark change together.
  */
 #include "invoicevoucher.h"
@@ -188,18 +189,20 @@
     UnitOfWork unit(m_tr);
     const qint64 removed = ledger::VoucherWriter(m_db, m_tr, {m_context.kullanici, m_context.today})
                                .removeDocument({m_context.sirketkodu, kEvrakTuru, header.KAYITNO});
-    // GMFISNO is not touched, and an invoice without the mark needs no update even when voucher
-    // rows were removed.
-    if (header.GM == kYes) {
-        Query::exec(m_db, m_tr, QStringLiteral("update fatura set gm = :gm where kayitno = :k and sirketkodu = :s"),
+    // The stored mark decides, not the caller's copy, which may have been read before the voucher
+    // was posted. GMFISNO is not touched, and an invoice stored without the mark is left as it is
+    // even when voucher rows were removed.
+    const qint64 unmarked =
+        Query::exec(m_db, m_tr,
+                    QStringLiteral("update fatura set gm = :gm where kayitno = :k and sirketkodu = :s and gm = :e"),
                     {{QStringLiteral("gm"), kNo},
+                     {QStringLiteral("e"), kYes},
                      {QStringLiteral("k"), header.KAYITNO},
                      {QStringLiteral("s"), m_context.sirketkodu}});
-        // The caller's copy must follow the table, or hasVoucher would go on answering true from
-        // the old mark.
-        header.GM = kNo;
-    }
     unit.commit();
+    // The caller's copy must follow the table, or hasVoucher would go on answering true from
+    // the old mark.
+    if (unmarked > 0 || header.GM == kYes) header.GM = kNo;
     return removed;
 }
 
